The code that sizes the handle's per-stage arrays in `pex_collect_statuses`, and `append`, which grows an array by one, each spell out the same cast, byte count and `checked_realloc` call. The element type is repeated by hand, so a mismatch would compile silently and give a block of the wrong size. State that sizing rule once, with no change in behaviour.

`pex_collect_statuses` resizes up to three arrays before it waits: `stage_statuses`, `stage_wait_results` and, with `PEX_KEEP_USAGE`, `stage_usages`. Each resize casts the result of `checked_realloc` and multiplies `entries` by a `sizeof`. Apart from the array, only the element type differs, and it is written twice per statement, once in the cast and once in the `sizeof`. `append` holds a fourth copy of the same expression, already generic over `T`. The cast has to match the field, but nothing ties the `sizeof` to it. If `sizeof(int)` were pasted into the `stage_wait_results` statement, it would compile and the loop below would write past the block.

I want one small template, `resize_array`, that takes the array and an entry count and deduces the element type from the pointer. The type then comes from the field's declaration and cannot disagree with it. `append` becomes that call plus the store of the new entry. I place both helpers directly above `pex_collect_statuses`, because that function needs the resize and the two belong together. Using `append` inside the collecting function would not fit, since it adds one entry with a known value, while this function makes room for several entries that the wait loop fills afterwards. A container such as `std::vector` would not fit either, because the handle's fields are plain pointers declared in the public header.

The count parameter is an `int`, like `count` in both places, and the conversion to `std::size_t` happens inside the helper, so the local `entries` is no longer needed. One detail moves with this: `append` now computes `count + 1` as an `int`, where it converted to `std::size_t` before adding. The two differ only when `count` is already the largest `int`, and a caller that tracks its length in an `int` could not count that extra entry anyway. A null array stays valid, since `checked_realloc` accepts a null block. The comment on `resize_array` says that new entries are not set, which the collecting function relies on its loop to handle.

Take three started stages, none waited for, with a four-byte `int`. The present lines request 3 * 4 = 12 bytes for `stage_statuses`, and with `PEX_KEEP_USAGE` 3 * 16 = 48 bytes for `stage_usages`. `resize_array(handle->stage_statuses, 3)` and the matching call for the usages request the same 12 and 48 bytes. Appending a third four-byte entry to an array of two requests (2 + 1) * 4 = 12 bytes before and after, and stores the entry at index 2.

The order of the resizes, the `PEX_KEEP_USAGE` condition and the check on `waited_count` stay as they are, so callers should notice nothing. No new test is needed for a changed result. The behaviour worth pinning down is a pipeline of several stages with `PEX_KEEP_USAGE`, collected once midway and again at the end, where the earlier statuses and usages must survive the second resize. Running such a case under an address checker would also confirm the block sizes.

@@ -68,18 +68,27 @@
   return name_template;
 }
 
+// `array`, which may be null, resized to `count` entries. Entries beyond the
+// old size are not set.
+template <typename T> static T *resize_array(T *array, int count) {
+  return static_cast<T *>(checked_realloc(array, static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// Grows `array` of `count` entries by one, at the end.
+template <typename T> static T *append(T *array, int count, T entry) {
+  array = resize_array(array, count + 1);
+  array[count] = entry;
+  return array;
+}
+
 int pex_collect_statuses(pex_handle *handle, int terminate, const char **fail_text,
                          int *fail_errno) {
   int count = handle->stage_count;
   if (handle->waited_count < count) {
-    std::size_t entries = static_cast<std::size_t>(count);
-    handle->stage_statuses =
-        static_cast<int *>(checked_realloc(handle->stage_statuses, entries * sizeof(int)));
-    handle->stage_wait_results = static_cast<pex_wait_result *>(
-        checked_realloc(handle->stage_wait_results, entries * sizeof(pex_wait_result)));
+    handle->stage_statuses = resize_array(handle->stage_statuses, count);
+    handle->stage_wait_results = resize_array(handle->stage_wait_results, count);
     if ((handle->object_flags & PEX_KEEP_USAGE) != 0)
-      handle->stage_usages = static_cast<pex_usage *>(
-          checked_realloc(handle->stage_usages, entries * sizeof(pex_usage)));
+      handle->stage_usages = resize_array(handle->stage_usages, count);
     // Only stages never waited for: a failed wait is reported from its
     // record, not made again, since the number may now be another's child.
     for (int i = handle->waited_count; i < count; ++i) {
@@ -108,14 +117,6 @@
   return 1;
 }
 
-// Grows `array` of `count` entries by one, at the end.
-template <typename T> static T *append(T *array, int count, T entry) {
-  array =
-      static_cast<T *>(checked_realloc(array, (static_cast<std::size_t>(count) + 1) * sizeof(T)));
-  array[count] = entry;
-  return array;
-}
-
 const char *pex_add_stage_env(pex_handle *handle, int stage_flags, const char *executable,
                               char *const *argv, char *const *env, const char *out_name,
                               const char *err_name, int *fail_errno) {
